When decoded pixels differ in the round-trip and differential picture tests, the failure does not say where. It shows at most the start of two large blocks, and the read-window test prints no bytes at all. Some failures also omit the splitter seed or the cut needed to find the input again. After one failed comparison with the reference decoder, the surrounding loops keep reporting later inputs. Pixel failures should name the first wrong byte by file row and offset, and identify the input. Later reference comparisons in that test should stay quiet. No check may be loosened.

The pixel checks in these tests are correct as checks but weak as reports. Most of them are `ASSERT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in leaves two printed prefixes that look the same.

The widest-rows test shows this best. Its picture is 65535 pixels wide and 2 rows high, so at 24 bits a row takes 196605 bytes, padded to 196608, and the block holds 393216 bytes. Suppose the byte at offset 100000 of file row 0 comes out as 7 instead of 5. The block is bottom-up, so file row 0 is the second block row and the wrong byte sits at block offset 296608. Today the failure prints the first 32 bytes of each block, which belong to file row 1 and are identical.

With the new comparison the same failure reads "1 of 393216 bytes are wrong, the first in decoding order at file row 0, byte 100000 of 196608: 7, not 5". That is enough to tell a fault at a row's end from one in the middle, and a single bad store from a whole row decoded wrongly. These are the questions I would ask first about a row kernel.

I put the comparison into one function, `SamePixels`, that returns `testing::AssertionResult`. The assertion then stays at the place that knows the input, keeps its own line number and can still append its own description. A void helper that asserts internally would report its own line instead, and it would bring back the problem of fatal failures that do not leave the caller.

The search order matters. The decoder takes file rows from the top and writes them from the bottom of the block upwards. If several rows are wrong, the lowest block offset belongs to the row decoded last, which is often only a consequence of an earlier mistake. So the loop walks file rows from 0 and computes each row's start as `(height - 1 - row) * stride`. The reported byte is therefore the first one in decoding order, not the first one in memory.

The function needs the number of rows to derive the stride. Where the test holds a `Sampled`, that is `p.height`. `ExpectSameAsReference` has only the file's bytes, but the reference result carries the progress calls, whose denominator is the height. On `RC_OK` the last call is the one made at the end of the picture, so `want.progress.back().second` is safe there, and I read it only inside that branch. I prefer it to parsing the height out of the header again in the helper.

Blocks of different sizes need their own answer, because indexing both with one stride could run past the shorter one. `SamePixels` tests the sizes before it walks any bytes, and reports the two sizes instead of a position. Equality is still decided by `got == want` over the whole vectors, padding included, so the check is exactly as strict as before.

The second weakness is in control flow. `ExpectSameAsReference` is a plain function, and a fatal assertion in it returns from that function only. The loops that call it carry on, so a kernel that is wrong on most inputs can produce a long run of reports in which the first and most useful one is buried.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does leave the test body, but it has to be repeated at every call, it adds a second failure record of its own, and one forgotten call brings the noise back. Asking `testing::Test::HasFatalFailure()` at the top of the shared function covers its callers in one place. The cost is that the loops still run on and build their inputs after a failure, which is acceptable in a test that has already failed. On a passing run the condition is never true, so every comparison still happens.

Two callers do more work straight after that function and need the same question asked again. `ExpectFlatPictureDecodes` goes on to compare with the samples, and the every-height test does the same. Without a check there, one wrong decode would be reported once against the reference and once against the samples. The comparison with the samples itself stays, because it does not depend on the reference decoder being right.

The third weakness is that some messages do not identify the input. In the widest-rows test the result-code message leaves out the splitter seed, and the pixel assertion has no message at all. `ExpectFlatPictureDecodes` receives a `seed` but never prints it, so two calls with the same `what` cannot be told apart. I build one description in each of these places and use it for all the assertions there. In the seeded random test this also replaces the same text written out twice, and gives the progress-count check a description.

The read-window test compares with `EXPECT_TRUE` on a plain `==`, so a failure there says only that the value was false, plus the bit depth. It loops over three cuts, and the message does not say which one was read. I use `SamePixels` and the shared description there too. I also assert that `LockBlock` gave an address before a vector is built from it, because a null there would crash the program instead of failing the test. That assertion holds today, since the code already reads through the pointer.

The new comparison deserves a small test of its own, because a wrong row number in a report would send someone to the wrong place. I use two rows of four bytes, 1 2 3 0 and 4 5 6 0. I set offset 2 to 9 and offset 5 to 7. Offset 2 comes first in memory but lies in file row 1, while offset 5 is byte 1 of file row 0. The expected text is "2 of 8 bytes are wrong, the first in decoding order at file row 0, byte 1 of 4: 7, not 5".

A search in memory order would name file row 1, byte 2 instead, so this test pins the order as well as the wording. Dropping the last byte afterwards pins the size message, "the pixel block holds 7 bytes, not 8". Equal blocks must still succeed, and the test states that first.

I leave the comparisons of the info block and of the progress list as they are. They have the same printing limit in principle, but a row and an offset mean nothing for them. The result-code comparisons also stay plain integer comparisons, and the seeds and picture sizes do not change, so passing runs decode the same inputs as before.

@@ -52,6 +52,53 @@
 class Differential : public KernelSuite {};
 INSTANTIATE_TEST_SUITE_P(Kernels, RoundTrip, testing::ValuesIn(RunnableKernels()), KernelName);
 INSTANTIATE_TEST_SUITE_P(Kernels, Differential, testing::ValuesIn(RunnableKernels()), KernelName);
+
+// Whether two bottom-up pixel blocks of `height` rows are equal. When they are
+// not, the answer says how many bytes are wrong and names the first of them by
+// file row and offset in that row: file rows are decoded from the top, so the
+// first wrong byte in that order is the nearest to the cause.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, uint32_t height) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the pixel block holds " << got.size() << " bytes, not " << want.size();
+  }
+  const size_t stride = want.size() / height;
+  size_t wrong = 0;
+  uint32_t firstRow = 0;
+  size_t firstByte = 0;
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t start = (height - 1 - row) * stride;
+    for (size_t x = 0; x < stride; ++x) {
+      if (got[start + x] == want[start + x]) continue;
+      if (wrong++ == 0) {
+        firstRow = row;
+        firstByte = x;
+      }
+    }
+  }
+  const size_t at = (height - 1 - firstRow) * stride + firstByte;
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size()
+         << " bytes are wrong, the first in decoding order at file row " << firstRow << ", byte "
+         << firstByte << " of " << stride << ": " << int{got[at]} << ", not " << int{want[at]};
+}
+
+TEST(PixelReport, NamesTheFirstWrongByteInDecodingOrder) {
+  // Two rows of four bytes, the picture's last row first.
+  const Bytes want = {1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_TRUE(SamePixels(want, want, 2));
+  Bytes got = want;
+  got[2] = 9;  // in file row 1
+  got[5] = 7;  // in file row 0, which is decoded before it
+  const testing::AssertionResult wrong = SamePixels(got, want, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 8 bytes are wrong, the first in decoding order at file row 0, "
+               "byte 1 of 4: 7, not 5");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 2).message(), "the pixel block holds 7 bytes, not 8");
+}
 
 TEST_P(RoundTrip, SeededRandomPictures) {
   ResetFaults();
@@ -64,11 +111,12 @@
     uint64_t seed = i % 2 == 0 ? 0 : rng() | 1;
     Bytes file = Encode(p, seed);
     Decoded d = Decode(file);
-    ASSERT_EQ(d.rc, RC_OK) << "picture " << i << ": " << p.width << "x" << p.height << "x"
-                           << p.bits << " seed " << seed;
-    ASSERT_EQ(d.pixels, ExpectedPixels(p)) << "picture " << i << ": " << p.width << "x"
-                                           << p.height << "x" << p.bits << " seed " << seed;
-    ASSERT_EQ(d.progress.size(), p.height + 1u);
+    const std::string what = "picture " + std::to_string(i) + ": " + std::to_string(p.width) +
+                             "x" + std::to_string(p.height) + "x" + std::to_string(p.bits) +
+                             " seed " + std::to_string(seed);
+    ASSERT_EQ(d.rc, RC_OK) << what;
+    ASSERT_TRUE(SamePixels(d.pixels, ExpectedPixels(p), p.height)) << what;
+    ASSERT_EQ(d.progress.size(), p.height + 1u) << what;
     ++decoded;
   }
   EXPECT_EQ(decoded, 3000);
@@ -83,8 +131,11 @@
       Sampled p{65535, 2, bits, MakeSamples(rng, 65535, 2, bits / 8, content)};
       for (uint64_t seed : {0u, 77u}) {
         Decoded d = Decode(Encode(p, seed));
-        ASSERT_EQ(d.rc, RC_OK) << bits << " bits, content " << static_cast<int>(content);
-        ASSERT_EQ(d.pixels, ExpectedPixels(p));
+        const std::string what = std::to_string(bits) + " bits, content " +
+                                 std::to_string(static_cast<int>(content)) + ", seed " +
+                                 std::to_string(seed);
+        ASSERT_EQ(d.rc, RC_OK) << what;
+        ASSERT_TRUE(SamePixels(d.pixels, ExpectedPixels(p), p.height)) << what;
       }
     }
   }
@@ -111,13 +162,18 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xef, 0xbe, 0xad, 0xde}));
 }
 
-// Same result code, and on success the same blocks, as the reference.
+// Same result code, and on success the same blocks, as the reference. Does
+// nothing once the test has failed fatally: an assertion here leaves only this
+// function, and the loops around it would go on to report every later input.
 void ExpectSameAsReference(GetPictureFn getPicture, const Bytes& file, const std::string& what) {
+  if (testing::Test::HasFatalFailure()) return;
   ReferencePicture want = DecodeReference(file);
   Decoded got = DecodeWith(getPicture, FreeHostBlock, file);
   ASSERT_EQ(got.rc, want.rc) << what;
   if (want.rc == RC_OK) {
-    ASSERT_EQ(got.pixels, want.pixels) << what;
+    // The last progress call is (height, height).
+    const auto height = static_cast<uint32_t>(want.progress.back().second);
+    ASSERT_TRUE(SamePixels(got.pixels, want.pixels, height)) << what;
     ASSERT_EQ(got.info, want.info) << what;
   }
   ASSERT_EQ(got.progress, want.progress) << what;
@@ -196,7 +252,8 @@
         std::string what = std::to_string(width) + "x" + std::to_string(height) + "x" +
                            std::to_string(bits);
         ExpectSameAsReference(Export(), file, what);
-        ASSERT_EQ(Decode(file).pixels, ExpectedPixels(p)) << what;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SamePixels(Decode(file).pixels, ExpectedPixels(p), p.height)) << what;
         // A stop asked for at any progress call, the last one included.
         for (uint32_t abortAt = 0; abortAt <= height; ++abortAt) {
           Decoded d = Decode(file, static_cast<int>(abortAt));
@@ -247,12 +304,15 @@
 // Same as the reference and the samples, whole and cut at one random byte.
 void ExpectFlatPictureDecodes(GetPictureFn getPicture, std::mt19937_64& rng, const Sampled& p,
                               uint64_t seed, const std::string& what) {
+  const std::string where = what + ", seed " + std::to_string(seed);
   Bytes file = Encode(p, seed);
-  ExpectSameAsReference(getPicture, file, what);
-  ASSERT_EQ(DecodeWith(getPicture, FreeHostBlock, file).pixels, ExpectedPixels(p)) << what;
+  ExpectSameAsReference(getPicture, file, where);
+  if (testing::Test::HasFatalFailure()) return;
+  const Bytes pixels = DecodeWith(getPicture, FreeHostBlock, file).pixels;
+  ASSERT_TRUE(SamePixels(pixels, ExpectedPixels(p), p.height)) << where;
   const size_t cut = 12 + rng() % (file.size() - 12);
   ExpectSameAsReference(getPicture, Bytes(file.begin(), file.begin() + cut),
-                        what + " cut at " + std::to_string(cut));
+                        where + ", cut at " + std::to_string(cut));
 }
 
 // The flat-area paths (four-code stores, zero runs left to the zeroed block,
@@ -394,10 +454,13 @@
       QrvBlock pixels = nullptr;
       const int32_t rc = Export()(const_cast<char*>(path.c_str()), 37, 0, &info, &pixels,
                                   nullptr, 0);
-      ASSERT_EQ(rc, want.rc) << bits << " bits, cut at " << cut;
+      const std::string what = std::to_string(bits) + " bits, cut at " + std::to_string(cut);
+      ASSERT_EQ(rc, want.rc) << what;
       if (rc == RC_OK) {
         const auto* block = static_cast<const uint8_t*>(platform::LockBlock(pixels));
-        EXPECT_TRUE(Bytes(block, block + want.pixels.size()) == want.pixels) << bits << " bits";
+        ASSERT_NE(block, nullptr) << what;
+        EXPECT_TRUE(SamePixels(Bytes(block, block + want.pixels.size()), want.pixels, p.height))
+            << what;
         platform::UnlockBlock(pixels);
         EXPECT_TRUE(FreeHostBlock(info));
         EXPECT_TRUE(FreeHostBlock(pixels));
